Extend the MD5 and update-counter tests to cover cases they miss today. The file digest is checked at a single size of 10000 bytes and the stream digest only on a few bytes, so a mistake at a read-block boundary could go unnoticed. Both should be checked at sizes on and around powers of two, and the stream also when it already stands at its end. Text digests should cover Ё, ё, № and repeated characters missing from Windows-1251. An update pair after an unmatched EndUpdate, and TZelBatchScope under an exception, need checks too. Existing checks must remain.

The stored hashes of the system all go through StringMD5, FileMD5 and StreamMD5, so a digest that is silently wrong for some inputs is an expensive kind of fault. The tests are the place where such a fault should show first. Today they cover the main path of each function, but the inputs are narrow. I want the tests to reach the inputs where this sort of code usually goes wrong, without asking anything new of the functions themselves.

The file case is the clearest example. It writes 10000 bytes, with each byte set to its index modulo 251, and compares FileMD5 with the result of QCryptographicHash over the same content. The pattern is well chosen, because 251 is not a divisor of any power of two. The weakness is the single size: whether 10000 bytes cross a block boundary at all depends on how large a block the reader uses.

Suppose a reader takes 4096 bytes at a time. For 10000 bytes it gets 4096, 4096 and 1808, so the file ends in a short block. A file that is an exact multiple of the block size never comes up. Now suppose the block is 65536 bytes. The whole file then arrives in one read, and a reader that loses everything after its first block still passes. The test is named for crossing blocks, yet with such a reader it crosses none.

I therefore run the file case over a table of sizes: 0, 1, 4095, 4096, 4097, 10000, 65535, 65536, 65537 and 1048577. With 65537 bytes, the faulty 65536-byte reader from above hashes one byte too few and fails. With 65536 bytes, the content ends exactly on the boundary, which catches a loop that mishandles an empty last read. The largest size is one byte more than a mebibyte, so larger buffers are covered too. The existing size of 10000 stays in the table.

Size 0 is worth having for its own reason. An existing file with no content is different from a missing one, and its digest should be that of zero bytes, D41D8CD98F00B204E9800998ECF8427E. An implementation that treated an empty read as a failure would raise TZelException here. Going through the same loop, the empty file gets the same comparison as any other size and needs no separate test.

The stream case has the same gap in a stronger form. After the seek to 6 in "hello world", StreamMD5 has just the five bytes of "world" to hash, and the other buffer is empty. No plausible block size is ever exceeded. A stream also starts wherever the caller left it, so its blocks need not line up with the start of the data. I add a test that uses the same sizes, but places 7 bytes in front of the part to be hashed and seeks past them.

For size 4096, that buffer holds 4103 bytes and the expected digest is taken over data.mid(7), which is exactly 4096 bytes long. If StreamMD5 rewound to 0, it would hash all 4103 bytes and the comparison would fail. The test also checks that the position is 7 again after each call. A restore that works only when one read is enough would fail at the larger sizes, which the present five-byte check could not reveal.

The position at the end deserves an explicit check on a stream that does have content. I seek to data.size(), which is 11 for "hello world", and expect kEmptyDigest with the position still at 11. The empty buffer already gives kEmptyDigest, but there the start and the end are the same place. With content in front, an implementation that treats the end as a reason to start again from 0 would be noticed.

Both size tests need the byte pattern and the expected digest, so I move these into two small functions next to kEmptyDigest. PatternBytes builds the content and DigestOf turns raw bytes into upper-case hex through QCryptographicHash. Fixed digest strings for every size would be an alternative, but nobody could check them by reading. The existing fixed strings remain as independent anchors, among them the one for "world". The remark about the period of 251 moves along with the pattern.

For text, the Cyrillic case next to the new ones is "Пароль1". Its letters all lie in the range from А to я, where a Windows-1251 byte is the code point minus 0x350. A conversion built on that subtraction alone would pass it. Ё is U+0401, so the subtraction gives B1 instead of the correct A8. For ё, U+0451, it gives 0x101, which is not a byte at all. The number sign № is U+2116 and needs its own mapping as well.

So I add the text "Ёё№Яя" and expect the digest of the bytes A8 B8 B9 DF FF. The last two letters close the upper-case and lower-case halves of the regular range, which guards against a range check that is off by one. Here DigestOf helps the reader, because the bytes stand in the table beside the text, and the expectation can be compared with the code page directly.

The replacement of unknown characters is checked today with "a中b", which has one such character. That leaves open whether two in a row become two question marks or are merged into one. I add "a中中b" with the digest of "a??b". This follows from the rule that the table already states, that a character the code page lacks hashes as "?". It also keeps the hashed text the same length as the input for such characters.

The counter test ends with an unmatched EndUpdate, after which UpdateCount() is 0 and changes is 2. What matters to the next user of the object is that no hidden debt remains. I let a new pair follow: BeginUpdate must bring the count to 1, and EndUpdate must raise changes to 3. A counter that went down to -1 internally and merely reported 0 would report 0 after that BeginUpdate, and the new check would fail.

TZelBatchScope is the counterpart of TZelUpdateScope for classes that have BeginUpdate and EndUpdate without deriving from TZelPersistent, such as column collections and headers. I test it with a small struct whose depth goes up and down with the two calls. Inside the scope depth must be 1, and after a TZelException has left the block it must be 0 again. Using a struct without the base class matters, because it also proves at compile time that the template needs just those two methods.

@@ -3,6 +3,8 @@
  * TZelPersistent. The digests are upper-case hex, and missing input gives the digest of no bytes
  * instead of an error. BeginUpdate and EndUpdate must pair up: Changed runs when the count is back
  * at zero, and TZelUpdateScope closes its pair even when an exception leaves the block.
+ * TZelBatchScope does the same for a class that merely has the two methods. File and stream
+ * digests are checked at sizes around powers of two, where reading in blocks is likely to slip.
  */
 #include "foundation/ZelClasses.h"
 #include "foundation/ZelException.h"
@@ -16,6 +18,24 @@
 
 namespace {
 const QString kEmptyDigest = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
+
+// Sizes on and around likely block sizes, and one that spans many blocks.
+const int kSizes[] = {0, 1, 4095, 4096, 4097, 10000, 65535, 65536, 65537, 1048577};
+
+// A period of 251 does not line up with power-of-two block sizes, so a block skipped or read
+// twice would change the digest.
+QByteArray PatternBytes(int size)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char(i % 251));
+    return content;
+}
+
+QString DigestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
 }
 
 TEST(ZelClasses, StringMD5HashesWindows1251BytesInUpperCaseHex)
@@ -32,6 +52,10 @@
         {QStringLiteral("Пароль1"), QStringLiteral("36C0A954EF35CE99ECC3626A739157EE")},
         // A character the code page lacks hashes as "?".
         {QStringLiteral("a中b"), QStringLiteral("0166D849F21A9D699D896EA2A79A375F")},
+        // Two such characters in a row give two question marks.
+        {QStringLiteral("a中中b"), DigestOf(QByteArray("a??b"))},
+        // The first three lie outside the contiguous range of the code page that ends each case at Я and я.
+        {QStringLiteral("Ёё№Яя"), DigestOf(QByteArray("\xA8\xB8\xB9\xDF\xFF"))},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StringMD5(c.text), c.digest) << c.text.toStdString();
@@ -47,19 +71,16 @@
 TEST(ZelClasses, FileMD5HashesTheWholeFileAcrossBlocks)
 {
     QTemporaryDir dir;
-    const QString name = dir.filePath("data.bin");
-    QByteArray content;
-    // A period of 251 does not line up with power-of-two block sizes, so a block skipped or read
-    // twice would change the digest.
-    for (int i = 0; i < 10000; ++i)
-        content.append(char(i % 251));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the buffered bytes, so FileMD5 sees all 10000.
-    file.close();
-    EXPECT_EQ(FileMD5(name),
-              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper()));
+    for (int size : kSizes) {
+        const QString name = dir.filePath(QStringLiteral("data%1.bin").arg(size));
+        const QByteArray content = PatternBytes(size);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // Closing flushes the buffered bytes, so FileMD5 sees all of them.
+        file.close();
+        EXPECT_EQ(FileMD5(name), DigestOf(content)) << size << " bytes";
+    }
 }
 
 TEST(ZelClasses, FileMD5OfAnUnreadableNameRaises)
@@ -79,11 +100,29 @@
     buffer.seek(6);
     EXPECT_EQ(StreamMD5(buffer, QStringLiteral("utf8")), QStringLiteral("7D793037A0760186574B0282F2F435E7"));
     EXPECT_EQ(buffer.pos(), 6);
+    // At the end there is nothing left to hash, and the position stays at the end.
+    buffer.seek(data.size());
+    EXPECT_EQ(StreamMD5(buffer), kEmptyDigest);
+    EXPECT_EQ(buffer.pos(), data.size());
 
     QByteArray empty;
     QBuffer emptyBuffer(&empty);
     ASSERT_TRUE(emptyBuffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(StreamMD5(emptyBuffer), kEmptyDigest);
+}
+
+TEST(ZelClasses, StreamMD5HashesTheWholeRestAcrossBlocks)
+{
+    // An odd start keeps the blocks out of line with the start of the data.
+    const int start = 7;
+    for (int size : kSizes) {
+        QByteArray data = PatternBytes(start + size);
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(start));
+        EXPECT_EQ(StreamMD5(buffer), DigestOf(data.mid(start))) << size << " bytes";
+        EXPECT_EQ(buffer.pos(), start) << size << " bytes";
+    }
 }
 
 namespace {
@@ -92,6 +131,14 @@
 {
     int changes = 0;
     void Changed() override { ++changes; }
+};
+
+// Has the two methods that TZelBatchScope calls, but not the base TZelPersistent.
+struct TCountingBatch
+{
+    int depth = 0;
+    void BeginUpdate() { ++depth; }
+    void EndUpdate() { --depth; }
 };
 }
 
@@ -110,6 +157,11 @@
     p.EndUpdate();
     EXPECT_EQ(p.UpdateCount(), 0);
     EXPECT_EQ(p.changes, 2);
+    // It leaves no debt behind: the next pair opens at 1 and notifies once.
+    p.BeginUpdate();
+    EXPECT_EQ(p.UpdateCount(), 1);
+    p.EndUpdate();
+    EXPECT_EQ(p.changes, 3);
 }
 
 TEST(ZelClasses, UpdateScopeClosesThePairWhenAnExceptionLeaves)
@@ -126,3 +178,15 @@
     EXPECT_EQ(p.UpdateCount(), 0);
     EXPECT_EQ(p.changes, 1);
 }
+
+TEST(ZelClasses, BatchScopeClosesThePairWhenAnExceptionLeaves)
+{
+    TCountingBatch batch;
+    try {
+        TZelBatchScope<TCountingBatch> scope(batch);
+        EXPECT_EQ(batch.depth, 1);
+        throw TZelException("x");
+    } catch (const TZelException &) {
+    }
+    EXPECT_EQ(batch.depth, 0);
+}
